Every setting of parlo-server has to be given on the command line today. A deployment that sets several of them repeats a long command in each start script, with no place for a comment beside a setting. I would like `--options-file FILE`, which reads options from a text file, one to a line and spelled as on the command line. Blank lines and lines starting with `#` are skipped. Options given after it should override the file. A mistake in the file should be reported with the file's path and line number. The usage text should describe the option.

parse_command_line is the single way into a CommandLine, and argv is its single source of options. The loop starts at argv[1], compares each argument with the known names and writes straight into out->server, out->db_path and the other fields. The environment contributes just the default database path, after the loop. So a setting that should persist between starts has to live in a shell script or a service definition, and neither is a comfortable place to explain why a value was chosen.

I want a file to be a second source of the same options, not a second configuration language. If a line reads exactly like the command line, for example `--port 9100`, the existing branches, range checks and messages all apply to it. A key=value format would need its own table from keys to fields, and that table would have to grow with every new option. Reusing the branch chain means that an option added later works in files without extra code.

The walk over argv therefore becomes an internal function, parse_arguments, and parse_command_line keeps its signature as a thin wrapper around it. main calls parse_command_line with argc, argv, a CommandLine and an error string, so nothing changes for it. The inner function takes `const char* const*`, to which both main's `char**` and a local array of `const char*` convert without a cast.

Each useful line of the file becomes a small argv of its own: a placeholder in element 0, the option, and the value if there is one. I prefer this to splicing the file's words into the outer argument list. With splicing, an option that lacks its value at the end of the file would swallow the next argument of the command line, and the line number would be lost by the time an error appears. With one argv per line, an option cannot take its value from anywhere but its own line.

Splitting a line needs one decision, which is where the value ends. I take everything after the first run of blanks, with the blanks around it trimmed. A line `--db /srv/my chat/server.db` then yields the value `/srv/my chat/server.db` with no quoting rules to write or document. The price is that a `#` later in a line belongs to the value, so a comment needs its own line. That is also safer for paths that contain the character.

A carriage return counts as a blank, so a file saved with CRLF line ends gives `9100` and not `9100` followed by `\r`. Without that, a numeric option would fail on a character that most editors do not show, and a path would silently gain a stray character at its end.

An option without a value, such as a bare `--port`, has to be distinguished from one with an empty value. I pass an argc of 2 when the value is empty, so value finds nothing to take and the walk fails with the missing-value error. Passing an empty third element would instead turn a bare `--log` into an empty path without complaint. A file therefore cannot give an explicitly empty value, which I accept, because omitting the line expresses the same wish.

Precedence follows from the rule the loop already has: an option given twice keeps its last value, because each branch overwrites the field. If the file is read at the moment `--options-file` is met, its lines count at that place. With `--port 9100` in srv.conf, `--options-file srv.conf --port 9200` ends with port 9200, while `--port 9200 --options-file srv.conf` ends with 9100. The usage text has to state this, since some users will expect the command line to win wherever it stands.

I considered making the command line win regardless of order by reading files in a first pass. That pass would have to know which options take a value, because in `--db --options-file` the second word is the database path and not an option. Knowledge that now sits inside the branches would have to be duplicated. Reading in order needs none of it, and putting the file first gives the usual result. Flags only ever switch something on or off in one direction, so a flag set in the file stays set whatever follows.

An option file inside an option file is refused. Otherwise a file naming itself would recurse until the stack is exhausted, and preventing that properly means tracking the files that are open. One level covers the need, so parse_arguments receives in_file and the new branch fails with `--options-file is not allowed in an option file`. Several files on the command line still work, each applied at its own place.

Errors need the location. When parse_arguments fails for a line, parse_option_file puts the path and the line number in front of the message. For srv.conf with `--port 99999` on its third line, the upper bound of 65535 rejects the value and the message becomes `srv.conf:3: bad --port value`. Skipped lines have to count as well, or the number would not match what an editor shows. Under the present code the same command line fails before any file is considered, because no branch matches `--options-file` and the walk returns -1.

A file that cannot be opened must be an error and not an empty set of options; starting on default settings because of a mistyped path would be a nasty surprise. The stream also goes bad when a read fails midway, so I test both conditions after the loop and report `cannot read option file` with the path. An empty file, or one holding just comments, is valid and changes nothing. A relative path is opened as given, so it depends on the working directory.

The default database path needs care. It is filled in when db_path is still empty, and that must happen once, after everything has been read. If it stayed at the end of the walk, then the first line of a file would already set the default, since each line is a walk of its own. The final result might still come out right, because a later `--db` overwrites the field, but the environment would be consulted for no reason and the stated order would be false. I move it into the wrapper, and the comments that describe the walk have to follow.

A test should write a temporary file with a comment, a blank line, a flag, a number and a path containing a space, and then check the resulting fields. It should also pin both orders of precedence, the line number in an error that comes after skipped lines, a bare option that lacks its value, CRLF line ends, a missing file and the refusal of nesting. One more case worth having is a file without `--db`, which must still end with the path from default_db_path. Command lines that do not use the new option go through the same branches as before.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line into a CommandLine, whose fields keep their defaults unless an option
- * sets them. It also supplies the usage text and the default database path. parse_command_line
+ * sets them. It also supplies the usage text and the default database path. parse_arguments
  * walks argv once: flags set booleans, options with a value take the next argument through value,
- * and numeric options go through number and to_int's range check. The first error stops parsing
- * and leaves a message in *error. The database path is derived from the environment only after
- * every argument is read, so --db always wins.
+ * and numeric options go through number and to_int's range check. --options-file hands its file to
+ * parse_option_file, which gives each line back to parse_arguments as a short argv of its own.
+ * The first error stops parsing and leaves a message in *error; for a line of an option file the
+ * message starts with the file's path and the line number. The database path is derived from the
+ * environment only after every argument and option file is read, so --db always wins.
  */
 #include "server/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace srv {
 
@@ -41,6 +44,10 @@
            "                      of those, connections not signed in (default 32)\n"
            "  --no-extensions     speak only the base protocol: no answer to extension\n"
            "                      announcements, no offline-message receipts\n"
+           "  --options-file FILE read options from FILE, one to a line, written as on the\n"
+           "                      command line; the value is the rest of the line, without\n"
+           "                      quotes. Blank lines and lines starting with # are skipped.\n"
+           "                      Options given after --options-file override the file's\n"
            "  --help              show this text\n"
            "\n"
            "SIGTERM or SIGINT stops the server; every acknowledged change is already on disk.\n";
@@ -71,9 +78,53 @@
     *out = static_cast<int>(v);
     return true;
 }
-}  // namespace
-
-int parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
+
+// One walk over argv, which holds the command line or, with in_file set, one line of an option
+// file. Returns 0, or -1 with a message in *error.
+int parse_arguments(int argc, const char* const* argv, bool in_file, CommandLine* out,
+                    std::string* error);
+
+// Splits a line of an option file into the option and its value. The value is the rest of the
+// line without the blanks around it, so a path with spaces needs no quotes; it is empty when the
+// line holds the option alone. '\r' counts as a blank, for files with CRLF line ends. Returns
+// false for a line to skip: a blank one, or a comment, whose first character is '#'.
+bool split_option_line(const std::string& line, std::string* name, std::string* value) {
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return false;
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    size_t gap = text.find_first_of(blanks);
+    *name = text.substr(0, gap);
+    value->clear();
+    if (gap != std::string::npos) *value = text.substr(text.find_first_not_of(blanks, gap));
+    return true;
+}
+
+// Applies the options of the file at path in their order. Returns 0, or -1 with a message in
+// *error.
+int parse_option_file(const char* path, CommandLine* out, std::string* error) {
+    std::ifstream in(path);
+    std::string line, name, value;
+    for (int line_no = 1; std::getline(in, line); line_no++) {
+        if (!split_option_line(line, &name, &value)) continue;
+        // The first element stands where argv has the program name; parse_arguments skips it.
+        // An empty value is left out, so that an option lacking its value is an error.
+        const char* args[] = {path, name.c_str(), value.c_str()};
+        if (parse_arguments(value.empty() ? 2 : 3, args, true, out, error) != 0) {
+            *error = std::string(path) + ":" + std::to_string(line_no) + ": " + *error;
+            return -1;
+        }
+    }
+    // The loop also ends at once when the file did not open, and early when a read failed.
+    if (!in.is_open() || in.bad()) {
+        *error = std::string("cannot read option file ") + path;
+        return -1;
+    }
+    return 0;
+}
+
+int parse_arguments(int argc, const char* const* argv, bool in_file, CommandLine* out,
+                    std::string* error) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // Advances i past the value, so the loop does not read it as an option. An option that is
@@ -95,7 +146,8 @@
             return false;
         };
         // An option given twice keeps its last value, since each branch simply overwrites the
-        // field.
+        // field. The lines of an option file count at the place of --options-file: they override
+        // the options before it and are overridden by those after it.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             out->help = true;
         } else if (!std::strcmp(a, "--seed-demo")) {
@@ -123,6 +175,14 @@
         } else if (!std::strcmp(a, "--notice-file")) {
             if (!value(&v)) return -1;
             out->server.notice_file = v;
+        } else if (!std::strcmp(a, "--options-file")) {
+            // One level only, so a file cannot include itself.
+            if (in_file) {
+                *error = std::string(a) + " is not allowed in an option file";
+                return -1;
+            }
+            if (!value(&v)) return -1;
+            if (parse_option_file(v, out, error) != 0) return -1;
         } else if (!std::strcmp(a, "--port")) {
             // 0 is accepted: binding to port 0 lets the system choose a free port.
             if (!number(0, 65535, &out->server.port)) return -1;
@@ -139,7 +199,13 @@
             return -1;
         }
     }
-    // Filled only when --db was absent or given an empty value.
+    return 0;
+}
+}  // namespace
+
+int parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
+    if (parse_arguments(argc, argv, false, out, error) != 0) return -1;
+    // Filled only when --db was absent, here and in the option files, or given an empty value.
     if (out->db_path.empty()) out->db_path = default_db_path();
     return 0;
 }
